The bindings spell out the shape of a two-dimensional numpy array at each place where one takes over a vector from the API. Sizes are cast to `py::ssize_t` by hand for the parameters, the subject summaries and the simulated data. The rule for the posterior table, `None` when empty and otherwise N x K^J, is written out twice, once for a fit and once for an evaluation, so the two can drift apart. Please state the shape conversion once and the posterior rule once. Python callers must get the same keys, shapes, values and `None`s as today.

The two-dimensional arrays here come from flat row-major vectors that `owned` takes over, and `owned` wants its shape as a braced list of `py::ssize_t`. The API counts in unsigned sizes, so each caller converts first. `dict_of` casts `n_classes()` and `n_dims()`, `summaries_of` casts its subject count and then J and K inline, and `simulate` casts `n_subjects` and `n_dims`. None of those casts says anything about the data.

The worse repetition is the posterior table. The dictionary of a fit and the dictionary of an evaluation contain the same five-line expression: `None` when `r.posterior` is empty, otherwise an array of N rows and `pattern_count(K, J)` columns. That is a rule about what Python sees, and it should have one home. If one copy changed, `fit` and `evaluate` would describe the same table differently and nothing would flag it.

I add an overload of `owned` that takes the vector, a row count and a column count as `std::size_t` and does the two casts itself. Below it, `posterior_of` holds the posterior rule. I considered changing the shape parameter of the existing `owned` to unsigned sizes, but the one-dimensional form already passes it `{n}` in `py::ssize_t`, and numpy shapes are signed in pybind11 anyway. A third argument also keeps the overloads easy to tell apart, because a call with two separate counts cannot be mistaken for one with a braced shape.

In `dict_of` the order of reading matters. `Params::n_dims()` is computed from the sizes of `mu` and `pi_diag`, and `pi_diag` is moved out before `mu` is handed over. I therefore keep K and J as locals read at the top, now as `std::size_t`, and do not call `p.n_dims()` at the point of use, where it could see an emptied vector. `simulate` is different: its counts are plain members of `s`, so moving `s.values` and `s.patterns` leaves them alone, and I can pass them directly.

`summaries_of` has a case worth keeping exactly. When `have` is false, the row count is 0 while J and K keep their values, so the arrays have shapes (0, J) and (0, K) and not `None`. The new N is the same conditional as an unsigned size, so this holds. The posterior differs, since an empty table becomes `None`; that is why its rule belongs in its own function and not in the general overload.

Take a fit with N = 100, J = 2 and K = 3 that keeps its table. The vector holds 900 values, and the present expression gives shape (100, 9), since `pattern_count(3, 2)` is 9. `posterior_of(std::move(r.posterior), 100, 2, 3)` reaches the same call and gives (100, 9) too. The means go from `{J, K}` to `owned(std::move(p.mu), 2, 3)`, which is (2, 3) in both cases. With the table not kept, the vector is empty and both versions give `None`.

That empty case also fixes where `pattern_count` may be called. The API describes a `ResourceError` for pattern counts beyond 64 bits, so with a thousand dimensions the call would probably throw. Today the conditional only evaluates it when there is a table, and `posterior_of` returns before it when the vector is empty, so a streamed fit with many dimensions does not start to fail. Ownership does not change either, because the new overload forwards the moved vector to the existing one and no table is copied.

The easiest mistake is swapping J and K, since `posterior_of` takes N, J, K in the order `summaries_of` already uses, while `pattern_count` takes K first. A test should therefore use different values for J and K: with J = 2 and K = 3 a swap would give 8 columns where 9 are right. It should compare the posterior's shape from a fit and from an evaluation, check that both are `None` when the table is not kept, and check the shapes of `mu`, `sigma2`, `best_pattern`, `diagonal` and the two simulated arrays.

@@ -46,6 +46,19 @@
 py::array owned(std::vector<T>&& values) {
   const auto n = static_cast<py::ssize_t>(values.size());
   return owned(std::move(values), {n});
+}
+
+// The same for a row-major table of `rows` x `columns` values.
+template <class T>
+py::array owned(std::vector<T>&& values, std::size_t rows, std::size_t columns) {
+  return owned(std::move(values), {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
+}
+
+// The N x K^J posterior table, or None where it was not kept; the patterns
+// are counted only where there is a table.
+py::object posterior_of(std::vector<double>&& table, std::size_t N, std::size_t J, std::size_t K) {
+  if (table.empty()) return py::none();
+  return owned(std::move(table), N, exlatent::pattern_count(K, J));
 }
 
 std::vector<double> vector_of(const py::handle& value) {
@@ -81,16 +94,16 @@
 }
 
 py::dict dict_of(exlatent::Params&& p) {
-  const auto K = static_cast<py::ssize_t>(p.n_classes());
-  const auto J = static_cast<py::ssize_t>(p.n_dims());
+  // Read before the vectors they are counted from are moved out.
+  const std::size_t K = p.n_classes(), J = p.n_dims();
   py::dict d;
   d["mass"] = p.mass();
   d["log10_delta"] = p.log10_delta();
   d["pi_diag"] = owned(std::move(p.pi_diag));
   d["delta"] = p.delta;
   d["nondiagonal_mass"] = p.nondiagonal_mass ? py::cast(*p.nondiagonal_mass) : py::none();
-  d["mu"] = owned(std::move(p.mu), {J, K});
-  d["sigma2"] = owned(std::move(p.sigma2), {J, K});
+  d["mu"] = owned(std::move(p.mu), J, K);
+  d["sigma2"] = owned(std::move(p.sigma2), J, K);
   d["background_weights"] =
       p.background_weights.empty() ? py::object(py::none()) : owned(std::move(p.background_weights));
   return d;
@@ -159,10 +172,10 @@
 py::dict summaries_of(exlatent::SubjectSummaries&& s, std::size_t n, std::size_t J, std::size_t K) {
   py::dict d;
   const bool have = s.best_posterior.size() == n && n > 0;
-  const auto N = static_cast<py::ssize_t>(have ? n : 0);
-  d["best_pattern"] = owned(std::move(s.best_pattern), {N, static_cast<py::ssize_t>(J)});
+  const std::size_t N = have ? n : 0;
+  d["best_pattern"] = owned(std::move(s.best_pattern), N, J);
   d["best_posterior"] = owned(std::move(s.best_posterior));
-  d["diagonal"] = owned(std::move(s.diagonal_posterior), {N, static_cast<py::ssize_t>(K)});
+  d["diagonal"] = owned(std::move(s.diagonal_posterior), N, K);
   return d;
 }
 
@@ -197,11 +210,7 @@
 py::dict result_of(exlatent::FitResult&& r, const exlatent::FitOptions& options, std::size_t N, std::size_t J) {
   const std::size_t K = r.params.n_classes();
   py::dict d;
-  d["posterior"] = r.posterior.empty()
-                       ? py::object(py::none())
-                       : owned(std::move(r.posterior),
-                               {static_cast<py::ssize_t>(N),
-                                static_cast<py::ssize_t>(exlatent::pattern_count(K, J))});
+  d["posterior"] = posterior_of(std::move(r.posterior), N, J, K);
   d["params"] = dict_of(std::move(r.params));
   d["loglik"] = r.loglik;
   d["loglik_history"] = owned(std::move(r.loglik_history));
@@ -364,11 +373,7 @@
   d["subject_likelihood"] = owned(std::move(r.subject_likelihood));
   d["subject_loglik"] = owned(std::move(r.subject_loglik));
   d["breakdown"] = breakdown_of(r.breakdown);
-  d["posterior"] = r.posterior.empty()
-                       ? py::object(py::none())
-                       : owned(std::move(r.posterior),
-                               {static_cast<py::ssize_t>(N),
-                                static_cast<py::ssize_t>(exlatent::pattern_count(K, J))});
+  d["posterior"] = posterior_of(std::move(r.posterior), N, J, K);
   d["subjects"] = summaries_of(std::move(r.subjects), N, J, K);
   d["marginals"] = marginals ? py::object(marginal) : py::object(py::none());
   d["threads"] = r.threads;
@@ -494,8 +499,8 @@
     py::gil_scoped_release nogil;
     s = exlatent::simulate(n_subjects, p, seed);
   }
-  const auto N = static_cast<py::ssize_t>(s.n_subjects), J = static_cast<py::ssize_t>(s.n_dims);
-  return py::make_tuple(owned(std::move(s.values), {N, J}), owned(std::move(s.patterns), {N, J}));
+  return py::make_tuple(owned(std::move(s.values), s.n_subjects, s.n_dims),
+                        owned(std::move(s.patterns), s.n_subjects, s.n_dims));
 }
 
 py::object optional_of(const std::optional<std::size_t>& v) {
